The whole-screen call test passes as soon as the peer sees one unchanging picture, so a screen share that froze on its first image would go unnoticed. Also check that the peer sees a window open over the shared screen and then close, with the capture still running.

The whole-screen check puts the captured screen in the "screen" slot, negotiates, and waits until the peer's video shows kOrange at 1920 by 1080. That proves the size and the first colour, but the picture never has to change. A capture that grabs the desktop once and keeps sending that image satisfies showing(kOrange, 1920, 1080) just as well as a working one. For a shared screen this matters, because what people share is mostly the changes on it.

I want a separate test rather than more steps in the existing one, so that a wrong size and a frozen picture fail under different names. It uses the same 2560 by 1440 desktop, for which 1920 by 1080 is already the expected size, so no new assumption about scaling comes in. The covering window has to fill the whole screen, because showing looks at both sides of the frame and a partial cover would match neither colour. Calling replace would not help here: it swaps the track, whereas the point is that one track follows the desktop.

Take the sequence orange, blue, orange. Today only the first value is awaited, so a frozen capture passes. With the new test, the frozen capture still passes the first wait, then keeps delivering kOrange while showing(kBlue, 1920, 1080) is awaited, and peer_receives gives up after its 30 seconds. A live capture delivers kBlue once the second window is open, and kOrange again once that window is destroyed.

The last step relies on the server repainting the uncovered window in its own colour, which is probably how the test client's solid windows work. Destroying the cover must not be mistaken for the end of the source, so the test also pins ended_events for the screen's track at 0. The comment at the top of the file lists what the peer's frames prove, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Captured windows and screens sent through a send slot to an independent WebRTC peer, inside
 // the test's own network namespace: the peer's decoded frames show each source's colour at its
-// size, through a replacement, past the end of one capture and through a change of the size.
+// size, through a replacement, past the end of one capture, through a change of the size and as
+// windows open and close on a captured screen.
 #include <gtest/gtest.h>
 
 #include "support/eventually.hpp"
@@ -70,5 +71,24 @@
       << testing::received_tracks(peer).dump();
 }
 
+// A window opened over a captured screen reaches the peer through the same track, and so does
+// what lay beneath it once that window closes.
+TEST_F(ScreenSlot, AWholeScreenGoesOnShowingWhatChangesOnIt) {
+  start_desktop(2560, 1440);
+  if (HasFatalFailure()) return;
+  client->create_window({0, 0, 2560, 1440, kOrange, "sotto", ""});
+  auto listed = harness.invoke("native_screen_sources", {});
+  ASSERT_TRUE(listed) << listed.error();
+  const std::string screen = track_of(capture((*listed)[0]["id"].get<std::string>(), "screen"));
+  ASSERT_TRUE(call.slots({{{"slot", "screen"}, {"kind", "video"}, {"trackId", screen}}}));
+  ASSERT_TRUE(call.negotiate());
+  ASSERT_TRUE(peer_receives(peer, "video", showing(kOrange, 1920, 1080)));
+  const xcb_window_t cover = client->create_window({0, 0, 2560, 1440, kBlue, "sopra", ""});
+  EXPECT_TRUE(peer_receives(peer, "video", showing(kBlue, 1920, 1080)));
+  client->destroy(cover);
+  EXPECT_TRUE(peer_receives(peer, "video", showing(kOrange, 1920, 1080)));
+  EXPECT_EQ(ended_events(screen), 0u);
+}
+
 }  // namespace
 }  // namespace ruvovi::calls
